The tests that hold the parser's vector steps to their scalar twins leave some ranges out. FindEither and CountNewlines only get ranges that run to the end of the text, so a result taken from units past a shorter range would go unnoticed. CommonPrefix always compares two texts from their first units, with at most one difference between them. Please cover ranges that stop inside the text for the first two. For CommonPrefix, cover texts that start at unlike alignments and differ in several places. The existing checks stay as they are.

The point of these tests is that a vector step agrees with its scalar twin and respects the end it is given. Each text sits in a heap block of exactly its size, so a sanitizer build catches a read past the block. That only polices the end of the block, though. If a range stops earlier, the units behind it are valid memory, and the sanitizer has nothing to say about a function that looks at them. Only the returned value can show the mistake, and no FindEither or CountNewlines check sets that situation up today.

In the FindEither test the range always runs from text.get() + from to text.get() + n, so its end is always the end of the block. The random CountNewlines cases pass text.get() + n in the same way, and the long text of 600001 newlines is passed whole. The start moves in the random cases, but the end does not. CommonPrefix does get shorter lengths through take, yet it always receives x.get() and y.get(), so both texts begin at the start of their blocks.

For FindEither I draw a second end, to, anywhere between from and n, and compare the two versions on that range as well. Take a text of twelve units, eleven of them 'a' and a '<' at index 11, searched from 0 for '<' and NUL. Today the only end is 12, and both versions return the position at index 11. With to at 9 the right answer is the end, index 9, while a step that rounded the length up would return index 11. A target exactly at to proves nothing, because its position and the end are the same pointer. The pool is dense in possible targets, so many rounds should have one further on.

The extra draw changes the random sequence, so later rounds see other texts than before. That is harmless, because the test expects agreement between the twins and holds no value tied to a particular text. The check up to n stays beside the new one, since that is the one that lets the sanitizer catch an overread.

CommonPrefix takes two pointers, and each can have its own alignment. I let both offsets run from 0 to 7 units, which gives every pairing within a sixteen-byte vector. The texts are equal over 28 units, which is three steps of eight and a tail of four. Walking backwards from the equal case, I make one more unit differ each time, so the expected result is always the index of the earliest difference. With offsets 0 and 3 and units 10 to 27 differing, the answer must be 10. The present test changes at most one unit, so a version that picked a later difference in the same vector could still pass it. The flipped bit alternates between the low and the high byte, so a comparison that ignored one half of the unit would fail too.

CountNewlines has two results, the count and last, and both can be spoiled by a neighbour of the range. I add a random inner end to the existing loop, with its own trace so that a failure names the end. Random texts only sometimes put a newline right outside the range, so I also want a fixed test in which the whole text is newlines.

That fixed test takes every range of an 80-unit text. From 5 to 45 the count must be 40 and last must stand at index 44. I then fill the same range with 'a', and the count must be 0 with last null, although newlines still surround it. Eighty units allow two of the thirty-two-unit counting steps and a tail. The empty range is included, and there last must be null from the start.

I considered stating expected values everywhere instead of comparing twins. For random texts that would mean writing the search a third time inside the test, so there I keep the comparison. Where the layout is fixed, the answer follows from the indices and I state it directly. One limit remains: a read past an inner end that does not alter the result still goes unseen.

@@ -1,7 +1,8 @@
 // The parser's vector steps give exactly what their scalar twins give, on
 // random and hostile texts at every length and alignment, and read nothing
 // past the end they are given (each text sits in a heap block of exactly its
-// size, so the sanitizer builds catch an overread).
+// size, so the sanitizer builds catch an overread). A range may also stop inside
+// its text, where the units past its end must not change the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
       for (size_t from = 0; from <= n; from += 1 + random() % 5) {
         const WChar a = shift == 0 ? WChar('<') : kPool[random() % 12];
         const WChar b = shift == 1 ? WChar(0) : kPool[random() % 12];
+        // A range that stops inside the text: a hit past its end is not its own.
+        const size_t to = from + random() % (n - from + 1);
+        ASSERT_EQ(scan::FindEither(text.get() + from, text.get() + to, a, b),
+                  scan::scalar::FindEither(text.get() + from, text.get() + to, a, b))
+            << "round " << round << " from " << from << " to " << to << " of " << n;
         ASSERT_EQ(scan::FindEither(text.get() + from, text.get() + n, a, b),
                   scan::scalar::FindEither(text.get() + from, text.get() + n, a, b))
             << "round " << round << " from " << from << " of " << n;
@@ -63,6 +69,28 @@
       ASSERT_EQ(scan::CommonPrefix(x.get(), y.get(), take),
                 scan::scalar::CommonPrefix(x.get(), y.get(), take))
           << "round " << round << " take " << take << " of " << n;
+  }
+}
+
+// Each text starts at an alignment of its own, and the first of several
+// differences ends the prefix, wherever it stands.
+TEST(ScannerVector, CommonPrefixAtUnlikeAlignments) {
+  std::mt19937 random(19);
+  const size_t n = 28;  // three steps of eight and a tail
+  for (size_t fromX = 0; fromX < 8; ++fromX) {
+    for (size_t fromY = 0; fromY < 8; ++fromY) {
+      auto x = RandomText(random, fromX + n, 4);
+      auto y = RandomText(random, fromY + n, 4);
+      for (size_t i = 0; i < n; ++i)
+        y[fromY + i] = x[fromX + i];
+      // Equal at first, then one more difference each time, from the back.
+      for (size_t at = n + 1; at-- > 0;) {
+        if (at < n) y[fromY + at] = static_cast<WChar>(y[fromY + at] ^ (at % 2 ? 0x0100 : 0x0001));
+        ASSERT_EQ(scan::CommonPrefix(x.get() + fromX, y.get() + fromY, n), at)
+            << "from " << fromX << " and " << fromY;
+        ASSERT_EQ(scan::scalar::CommonPrefix(x.get() + fromX, y.get() + fromY, n), at);
+      }
+    }
   }
 }
 
@@ -113,8 +141,32 @@
     for (size_t from = 0; from <= n; from += 1 + random() % 7) {
       SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " of " << n);
       expectSame(text.get() + from, text.get() + n);
+      const size_t to = from + random() % (n - from + 1);
+      SCOPED_TRACE(testing::Message() << "stopped at " << to);
+      expectSame(text.get() + from, text.get() + to);
     }
   }
   const std::vector<WChar> newlines(600001, '\n');
   expectSame(newlines.data(), newlines.data() + newlines.size());
 }
+
+// Newlines right outside the range are not counted, nor taken for its last
+// one, whether the range itself is all newlines or has none.
+TEST(ScannerVector, CountNewlinesKeepsToItsRange) {
+  const size_t n = 80;  // two steps of thirty-two and a tail
+  for (size_t from = 0; from <= n; ++from) {
+    for (size_t to = from; to <= n; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      std::vector<WChar> text(n, '\n');
+      const WChar* p = text.data() + from;
+      const WChar* end = text.data() + to;
+      const WChar* last = p;
+      ASSERT_EQ(scan::CountNewlines(p, end, last), to - from);
+      ASSERT_EQ(last, to > from ? end - 1 : nullptr);
+      for (size_t i = from; i < to; ++i)
+        text[i] = 'a';
+      ASSERT_EQ(scan::CountNewlines(p, end, last), 0u);
+      ASSERT_TRUE(last == nullptr);
+    }
+  }
+}
